When a golden test fails, the report shows only the first line that differs, once from each file. That is often too little: in generated code many lines look alike, and an inserted line can't be told from a changed one without opening both files. Let whoever runs the tests set QUILLFORGE_GOLDEN_CONTEXT to a number of lines. The report should then also show up to that many lines before and after the first difference, and mark where a file ends within that range. Without the variable, the report must stay exactly as it is.

For a shared file whose bytes differ, differences() calls difference(), which splits both contents at newlines and advances line while the two lists agree. It then prints the file name, the line number counted from 1, and one line from each side. The lines before that point, which the loop has just found to be equal, are dropped, and so is whatever follows.

A small example shows what is lost. Suppose sample.txt is expected to hold "a\nc\n" and the output holds "a\nb\nc\n". The loop stops at index 1, so the report is "sample.txt:2:", then "expected: c" and "actual:   b". That reads as if c had turned into b, although b was inserted and c is still there. With one line of context the actual side shows b followed by c, and the insertion is obvious.

The number of lines has to come from somewhere. A third parameter of differences() would change its declaration in the header, and every caller would have to decide on a value. The person who wants more context is the one looking at a failure, not the one who wrote the test. This file already takes such a wish from the environment, because isUpdateWanted() reads a variable with qEnvironmentVariableIntValue. A second variable, QUILLFORGE_GOLDEN_CONTEXT, follows that habit and needs no rebuild.

The default matters more than the feature. tst_golden.cpp compares the result of differences() with fixed text, and tst_generatedc.cpp returns the report as its own result. So an unset variable must mean zero lines of context, and zero must give today's text character for character. qEnvironmentVariableIntValue already returns 0 for unset or non-numeric text. A negative number makes no sense as a count, so I clamp it to 0 with std::max, which needs the algorithm header.

Before the difference, both files hold the same lines, so printing them once is enough. I label them "same:" and pad the label to the width of "expected:" and "actual:", so that all the text starts in the same column. The first one to show is at index line - context, or at 0 if the difference lies closer to the top than that. For a difference in the very first line there is nothing to show, and that part of the report stays empty.

After the difference, the two files can drift apart, so each side needs its own following lines. Pairing them up line by line would suggest a correspondence that nothing has established, least of all after an insertion. A real diff algorithm would establish it, but that is far more machinery than a test helper should carry. Two plain excerpts, one under each label with the later lines indented to the same column, let the eye do the matching.

The existing lambda prints "(end)" when one list has no line at the differing index. The excerpt should extend that meaning rather than add a second rule. It collects up to context + 1 lines and, if it runs out before reaching that number, appends "(end)" once. With a context of 0, a line that exists fills the quota and gets no marker, while a missing line gives "(end)" alone. Those are exactly the two results the lambda gives now.

The marker also makes final newlines easier to read. Since split('\n') yields an empty last element for text that ends in a newline, such a file shows a blank line before "(end)", and a file without the final newline does not. Take "a" expected and "a\n" produced. Today the report has "(end)" on the expected side and nothing after "actual:". With one line of context it first shows "same:" with a. The expected side is still "(end)", and the actual side is an empty line followed by "(end)".

A longer example checks the arithmetic. With "a\nb\nc\nd\n" expected and "a\nb\nX\nd\n" produced, the difference is at index 2, so the header says line 3 and today's report shows only c and X. With a context of 1, the report adds b as a "same:" line and d below both c and X, with no end marker, because each side has filled its two lines. With a context of 3, a and b both appear above, since the start is clamped to 0, and each side goes on with d, an empty line and "(end)". A very large value is harmless, because the excerpt loop also stops at the end of the list.

The text of the compared lines can contain percent signs, and the report is assembled with QString::arg. The present code passes both texts in one multi-argument arg call, which substitutes them together and does not expand markers inside them. I keep to that by passing the shared lines in the same call as the two excerpts. The number itself is read once at the start of differences() and handed down, so every file in one report gets the same amount of context.

A test should set the variable with qputenv, pin down the full text for a difference in the middle of a file and for one near its end, and then unset it. It should also confirm that a negative value gives the short report. The existing comparison with fixed text assumes the variable is unset, so that test should probably clear it first, in case a developer has it exported in the shell. The overview comment at the top describes what a report contains, so it has to mention the variable as well.

@@ -2,8 +2,9 @@
  * Helpers for the golden tests that list the files below a folder as sorted relative paths, copy
  * such a tree, and report how two trees differ. differences() lists both trees, reports files
  * present in only one of them, and for each shared file compares the bytes and names the first
- * line that differs. isUpdateWanted() reads an environment variable that lets a test rewrite the
- * expected tree instead of comparing.
+ * line that differs. The environment variable QUILLFORGE_GOLDEN_CONTEXT asks for up to that many
+ * lines before and after it as well. isUpdateWanted() reads an environment variable that lets a
+ * test rewrite the expected tree instead of comparing.
  */
 #include "tests/golden/foldercompare.h"
 
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace FolderCompare {
 
@@ -58,22 +61,44 @@
 
 namespace {
 
-/// The first line that differs, for the eye.
-QString difference(const QString &name, const QByteArray &expected, const QByteArray &actual)
+/// How many lines to show on either side of the first one that differs.
+int contextWanted()
+{
+    // Unset or non-numeric text reads as 0, and a negative number counts as 0 too.
+    return std::max(0, qEnvironmentVariableIntValue("QUILLFORGE_GOLDEN_CONTEXT"));
+}
+
+/// The given line and up to context lines after it, with "(end)" where the file stops short.
+QString excerpt(const QList<QByteArray> &lines, qsizetype line, int context)
+{
+    QStringList shown;
+    for (int left = context; left >= 0 && line < lines.size(); --left, ++line)
+        shown.append(QString::fromUtf8(lines.at(line)));
+    // Without context, only a file that lacks the line itself gets the mark.
+    if (shown.size() <= context)
+        shown.append(QStringLiteral("(end)"));
+    // Later lines start in the same column as the first, which follows a label.
+    return shown.join(QStringLiteral("\n            "));
+}
+
+/// The first line that differs, for the eye, with up to context lines before and after it.
+QString difference(const QString &name, const QByteArray &expected, const QByteArray &actual,
+                   int context)
 {
     const QList<QByteArray> before = expected.split('\n');
     const QList<QByteArray> after = actual.split('\n');
     qsizetype line = 0;
     while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
         ++line;
-    const auto text = [line](const QList<QByteArray> &lines) {
-        return line < lines.size() ? QString::fromUtf8(lines.at(line)) : QStringLiteral("(end)");
-    };
+    // The lines before the first difference are the same in both files, so they are shown once.
+    QString shared;
+    for (qsizetype same = std::max<qsizetype>(0, line - context); same < line; ++same)
+        shared += QStringLiteral("  same:     %1\n").arg(QString::fromUtf8(before.at(same)));
     // Line numbers are reported counting from 1.
-    return QStringLiteral("%1:%2:\n  expected: %3\n  actual:   %4\n")
+    return QStringLiteral("%1:%2:\n%3  expected: %4\n  actual:   %5\n")
         .arg(name)
         .arg(line + 1)
-        .arg(text(before), text(after));
+        .arg(shared, excerpt(before, line, context), excerpt(after, line, context));
 }
 
 } // namespace
@@ -82,6 +107,8 @@
 {
     const QStringList before = filesBelow(expected);
     const QStringList after = filesBelow(actual);
+    // Read once, so that every file in the report gets the same amount of context.
+    const int context = contextWanted();
     QString report;
     // Missing files come first, in the sorted order of the expected tree, then the files that were
     // not expected.
@@ -93,7 +120,7 @@
         const QByteArray old = contentOf(expected + QLatin1Char('/') + file);
         const QByteArray made = contentOf(actual + QLatin1Char('/') + file);
         if (old != made)
-            report += difference(file, old, made);
+            report += difference(file, old, made, context);
     }
     for (const QString &file : after) {
         if (!before.contains(file))
